An entity's properties can be read as a whole with MIDIObjectGetProperties, but MIDIObjectGetStringProperty and MIDIObjectGetIntegerProperty know only endpoints. Given an entity, they return kMIDIObjectNotFound, although the entity exists. Someone who wants a single value must fetch the full dictionary and check its type by hand.

Both calls should accept an entity and return the named property if it has the requested type. If a known entity has no such property, or its value is an empty string, of another type or too large for the result, the status should be kMIDIUnknownProperty. Results for endpoints must stay as they are.

The three calls that read properties do not agree on what an object is. MIDIObjectGetProperties tries the reference as an endpoint first and then as an entity. MIDIObjectGetStringProperty and MIDIObjectGetIntegerProperty only call midi().endpoint(object) and return kMIDIObjectNotFound if that gives nothing. The same number is therefore a valid object for one call and an unknown object for the two others.

The status is the worst part of this. kMIDIObjectNotFound suggests that the entity has gone away, when in fact the reader never looked for it. A caller that trusts the status could drop an entity that is still there. If the entity exists but lacks the property, kMIDIUnknownProperty is the accurate answer, and the present readers cannot give it for an entity.

The cause is that each reader has its own fixed idea of the available properties. The string reader compares the name with kMIDIPropertyDisplayName, and the integer reader compares it with kMIDIPropertyUniqueID. That is enough for an endpoint, which has exactly these two. An entity carries whatever dictionary its back end gave the port, so its names and types cannot be listed in the readers in advance.

I could add a second branch to each reader that calls endpointOfEntity and searches port.entity. That would repeat the lookup order and the special treatment of object 0 in three places, and the next change to one of them could make the calls disagree again. I prefer to have one place that decides which properties an object has, and to let all three calls use it.

MIDIObjectGetProperties already contains the right rule, so I move its lookup into a helper, propertiesOf, which returns an optional dictionary. An empty optional means that the object is unknown. A dictionary without entries means that the object exists and its back end described nothing. This distinction lets the readers choose between kMIDIObjectNotFound and kMIDIUnknownProperty.

On top of that sits readProperty, which finds the name in the dictionary and passes the value to a small function supplied by the caller. That function checks the type, stores the result and says whether it could use the value. The two public readers then differ only in how they take a value, while the handling of statuses is written once. Since readProperty is a template, each lambda is passed directly and needs no std::function wrapper.

For endpoints the results have to remain the same. The helper builds their dictionary from the name and the unique id, as MIDIObjectGetProperties does now. A string read of kMIDIPropertyDisplayName finds a string, and an integer read of kMIDIPropertyUniqueID finds an integer. Asking for the unique id as a string finds a value of the wrong type and still gives kMIDIUnknownProperty, and so does any name outside these two.

One endpoint case needs care. Today an endpoint with an empty name gives kMIDIUnknownProperty from the string reader, while MIDIObjectGetProperties reports the empty string in its dictionary. I keep both results by testing for emptiness in the string reader and not in propertiesOf. The same test then applies to an empty string of an entity, so the string reader has one rule for both kinds of object.

The integer reader gains a range question that it does not have today. An endpoint's uniqueID is already a std::int32_t, but PropertyListValue stores integers as std::int64_t, and an entity's dictionary may hold a number that does not fit the result. Narrowing it silently would return a wrong number with noErr. I check it with std::in_range<std::int32_t> and report kMIDIUnknownProperty instead, and the full number is still available through MIDIObjectGetProperties.

Take an entity with the reference 7 whose dictionary holds "model" with the string "Keys" and "ports" with the integer 2. Under the present lines, reading "model" as a string asks for an endpoint numbered 7, finds none and returns kMIDIObjectNotFound. Reading "ports" as an integer ends the same way, yet MIDIObjectGetProperties returns noErr and both entries. Under the new lines the string read returns noErr with "Keys", and the integer read returns noErr with 2. Reading "ports" as a string gives kMIDIUnknownProperty, as does reading a name that the dictionary lacks. If "ports" held 5000000000, the integer read would also give kMIDIUnknownProperty.

Object 0 must stay unknown. Every virtual endpoint has entity 0, so searching for entity 0 would match an arbitrary virtual endpoint and report the properties of a port it does not have. The guard for this moves into propertiesOf together with its comment, and therefore protects the two readers as well. The order of the lookup stays too: endpoint first, then entity. References are never used twice, so a number cannot mean both, and taking the two lookups one after the other cannot pick up a reused number.

The cost is that a single read now builds or copies a small dictionary. I accept that, because midi().endpoint(object) already returns a copy of the whole Endpoint, including its port's properties, so one more map does not change the order of the work. These are also calls for the main thread, not for the MIDI threads. MIDIObjectGetProperties moves the dictionary out of the optional, which avoids a second copy there.

Existing callers should notice nothing. The connection code reads the display name of an endpoint through the string reader, and it gets an entity's dictionary through MIDIEndpointGetEntity and MIDIObjectGetProperties, which keep their results. The one visible difference is for someone who passes an entity to a single-property reader: they get a value or kMIDIUnknownProperty where they got kMIDIObjectNotFound before. In every failing case the output argument stays untouched, as it does now, because the lambdas assign only after their checks have passed. The comment at the top of the source also needs adjusting, since properties are now chosen by type as well as by name.

A test should use a back end that offers one port with a string, a small integer, an integer beyond 32 bits and an empty string among its entity's properties. It should read each through the fitting call, read the string as an integer and the integer as a string, and ask for a missing name. It should also check that reference 0 gives kMIDIObjectNotFound while a virtual endpoint exists, since that is the case that the guard is there for. For endpoints it should pin down the display name, the unique id and the different treatment of an empty name by the string reader and by MIDIObjectGetProperties.

@@ -1,14 +1,17 @@
 /*
  * Implements the MIDI services calls by forwarding each one to the single shared MidiSystem, which
  * holds all the state. The code here only does what needs no table: it refuses a missing read
- * callback, picks a property by its name, and turns an index into an endpoint reference. Every
- * other status comes from MidiSystem.
+ * callback, picks a property of an endpoint or entity by its name and type, and turns an index into
+ * an endpoint reference. Every other status comes from MidiSystem.
  */
 #include "midi/MidiServices.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "midi/MidiSystem.h"
+#include "propertylists/PropertyListValue.h"
 
 namespace {
 
@@ -23,6 +26,36 @@
     return index < all.size() ? all[index] : 0;
 }
 
+// All properties of an endpoint or entity, or nothing if the object is unknown. An entity that its
+// back end said nothing about gives an empty dictionary, which is not the same: the object exists.
+std::optional<MIDIProperties> propertiesOf(MIDIObjectRef object) {
+    // The reference is first tried as an endpoint and only then as an entity.
+    if (const auto found = midi().endpoint(object)) {
+        return MIDIProperties{{kMIDIPropertyDisplayName, found->name},
+                              {kMIDIPropertyUniqueID, found->uniqueID}};
+    }
+    // Object 0 is skipped because every virtual endpoint has entity 0 and would match it.
+    const auto found = object ? midi().endpointOfEntity(object) : std::nullopt;
+    if (!found)
+        return std::nullopt;
+    // An entity reports the properties its back end gave the port, not a name and id.
+    return found->port.entity;
+}
+
+// Looks up one property and hands its value to `take`, which stores it and returns true, or returns
+// false if the value is not of the kind that was asked for. Such a value is reported like a missing
+// one; for example, the unique id read as a string gives kMIDIUnknownProperty.
+template <typename Take>
+OSStatus readProperty(MIDIObjectRef object, const char* property, Take take) {
+    const auto properties = propertiesOf(object);
+    if (!properties)
+        return kMIDIObjectNotFound;
+    const auto found = properties->find(property);
+    if (found == properties->end() || !take(found->second))
+        return kMIDIUnknownProperty;
+    return noErr;
+}
+
 }  // namespace
 
 bool MIDIAvailable() {
@@ -83,27 +116,31 @@
 
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef object, const char* property,
                                      std::string& value) {
-    const auto endpoint = midi().endpoint(object);
-    if (!endpoint)
-        return kMIDIObjectNotFound;
-    // The display name is the only string property. An empty name is reported as an unknown
-    // property, not as an empty value.
-    if (std::strcmp(property, kMIDIPropertyDisplayName) != 0 || endpoint->name.empty())
-        return kMIDIUnknownProperty;
-    value = endpoint->name;
-    return noErr;
+    // The display name is the only string property of an endpoint; an entity has those of its back
+    // end.
+    return readProperty(object, property, [&value](const PropertyListValue& found) {
+        const std::string* const text = found.string();
+        // An empty string is reported as an unknown property, not as an empty value.
+        if (!text || text->empty())
+            return false;
+        value = *text;
+        return true;
+    });
 }
 
 OSStatus MIDIObjectGetIntegerProperty(MIDIObjectRef object, const char* property,
                                       std::int32_t& value) {
-    const auto endpoint = midi().endpoint(object);
-    if (!endpoint)
-        return kMIDIObjectNotFound;
-    // The unique id is the only integer property that can be read.
-    if (std::strcmp(property, kMIDIPropertyUniqueID) != 0)
-        return kMIDIUnknownProperty;
-    value = endpoint->uniqueID;
-    return noErr;
+    // The unique id is the only integer property of an endpoint; an entity has those of its back
+    // end.
+    return readProperty(object, property, [&value](const PropertyListValue& found) {
+        const std::int64_t* const number = found.integer();
+        // Dictionaries hold 64-bit integers. One that does not fit is refused, not cut short;
+        // MIDIObjectGetProperties still reports it in full.
+        if (!number || !std::in_range<std::int32_t>(*number))
+            return false;
+        value = static_cast<std::int32_t>(*number);
+        return true;
+    });
 }
 
 OSStatus MIDIObjectSetIntegerProperty(MIDIObjectRef object, const char* property,
@@ -125,18 +162,11 @@
 }
 
 OSStatus MIDIObjectGetProperties(MIDIObjectRef object, MIDIProperties& properties) {
-    // The reference is first tried as an endpoint and only then as an entity.
-    if (const auto found = midi().endpoint(object)) {
-        properties = {{kMIDIPropertyDisplayName, found->name},
-                      {kMIDIPropertyUniqueID, found->uniqueID}};
-        return noErr;
-    }
-    // Object 0 is skipped because every virtual endpoint has entity 0 and would match it.
-    const auto found = object ? midi().endpointOfEntity(object) : std::nullopt;
+    // Unlike the string reader this reports an empty display name as it is.
+    auto found = propertiesOf(object);
     if (!found)
         return kMIDIObjectNotFound;
-    // An entity reports the properties its back end gave the port, not a name and id.
-    properties = found->port.entity;
+    properties = std::move(*found);
     return noErr;
 }
 
